When a word index, practice slot or place, or list number falls outside its array, the player record throws std::out_of_range with only the standard library's generic text. That text does not say which array was involved, and it shows a negative index as a huge unsigned number. The confusion is worse because some methods count from 0 and others from 1. The message should name the stored array, give the number as the caller passed it, and say how many entries exist and where counting starts. The exception type must stay the same, and removing a practice place beyond the last must still do nothing.

The accessors for word statuses, practice words and list statuses all rely on vector::at for their range check. That check is sound: a bad index throws std::out_of_range instead of touching foreign memory. What it lacks is information. The text belongs to the standard library, so at best it gives a position and a size, and it cannot know whether the vector was playerWordStatus, playerPracticeWord or playerList.

Negative numbers make this worse. The parameters are int32_t, while at() takes an unsigned position, so GetWordStatus(-1) asks for position 18446744073709551615 on a 64-bit build. The existing comment in GetWordStatus describes that conversion. In this code -1 is also the mark for an empty practice slot, so a -1 passed on as a word index is a likely mistake, and it is the one that the present message hides best.

The second source of confusion is the starting number. GetListStatus and UnlockNextList take a list number from 1 and subtract 1 before calling at(), while SetListStatusToReview and SetListStatusToPassed take a position from 0. RemovePracticeWord counts places from 1, but GetPracticeWord counts slots from 0. After the subtraction, the number that the caller gave is gone. GameManager passes listNum - 1 to the two setters and the plain listNum to GetListStatus, so both conventions are in real use.

I therefore want one checked lookup that receives the number before any conversion. EntryAt takes the vector, the caller's number and a Numbering, which holds the stored name of the array, a short noun for the number and the number of the first entry. It computes the position, throws std::out_of_range with a composed message if the position is outside, and otherwise returns a reference to the entry. Getters and setters can share it because a reference serves both.

I considered passing the array name, the noun and the starting number as separate arguments at each call. There are five ways of counting over three arrays, and most of them are used more than once, so the literals would be repeated and could drift apart. Named constants such as kListNumbers and kListPositions also make each method state its convention where it reads the array. Catching the library's exception and rethrowing it would be clumsier, since every method would need its own try block just to recover the original number.

Take GetWordStatus(-1) with 330 entries. Today at() rejects the huge converted position with the library's own wording. With the new lookup the message is "playerWordStatus has no word index -1: 330 entries, counted from 0". The call fails in both cases with the same exception type, but the second text leads straight to a caller that passed an empty slot on.

Take GetListStatus(34) with 33 lists. Today the method asks at() for position 33 in a vector of size 33, so any number in the text is one lower than the one the caller used. The new message reads "playerList has no list number 34: 33 entries, counted from 1". For GetListStatus(0), today's position is the same huge value as in the first example, while the new text says list number 0 and makes the off-by-one plain.

The subtraction happens in 64 bits. With listNum - 1 in 32 bits, the smallest int32_t overflows before at() is even reached, and a range check should not depend on that. Once the position is in int64_t, one comparison with 0 and one with std::ssize cover all inputs, and the cast to size_t happens only after both have passed. An empty vector needs no special case either, because the text then simply says 0 entries.

RemovePracticeWord needs more care than the others. Its loop condition is k <= kCurrentWords, so a place above kCurrentWords never enters the loop and nothing is removed. That is quiet, but a caller may depend on it, so I keep it with an explicit return ahead of the check. A place below 1 already throws, either from slots.at(k) or from slots.at(k - 1), and neither happens after a word has moved. Running the lookup before the loop keeps that property and gives the failure a readable message. The shifting itself stays as it is.

UnlockNextList has two lookups to convert. The first finds the list that was just finished, and it fails before anything else is done with that list. The second is in the loop over later lists, where the comment notes that an older file may hold fewer. With only 3 entries, a step to list 4 would now say that playerList has no list number 4 and that there are 3 entries, which shows a short array at a glance. I leave the order of the steps in that method alone, so a failure in the loop still comes after the status has become "passed".

Two comments need attention. The one in GetWordStatus explains how a negative index turns into a huge unsigned position, which no longer happens there, so it goes, and EntryAt carries the explanation of the check instead. The one above FillShortArrays speaks of checked at() calls. Its point still holds, since short arrays would still throw, but it should speak of range checks in general. The new code also throws std::out_of_range by name, so <stdexcept> belongs among the includes.

Tests should pin down the type and the text together: word index -1 and one past the end, list number 0 and one past the end, and a list position past the end, so that both starting numbers appear. For RemovePracticeWord, place 0 should throw and leave the words unchanged, and place 6 should neither throw nor change anything. Existing tests that expect std::out_of_range should keep passing. One that compares the library's exact wording would not, but that is improbable because the wording differs between standard libraries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "core/game_manager.h"
 
@@ -19,6 +20,35 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// One way to count the entries of a stored array. Callers give list numbers and practice places
+// from 1, but word indexes, practice slots and list positions from 0.
+struct Numbering {
+    const char* array;  // the stored name, as FillShortArrays reports it
+    const char* what;   // what the caller's number stands for
+    int32_t first;      // the number of the first entry
+};
+
+constexpr Numbering kWordIndexes{"playerWordStatus", "word index", 0};
+constexpr Numbering kPracticeSlots{"playerPracticeWord", "slot", 0};
+constexpr Numbering kPracticePlaces{"playerPracticeWord", "place", 1};
+constexpr Numbering kListPositions{"playerList", "position", 0};
+constexpr Numbering kListNumbers{"playerList", "list number", 1};
+
+// The entry that `number` stands for. A number outside the array throws std::out_of_range, as at()
+// does, but the message keeps the number as the caller gave it: "playerList has no list number 34:
+// 33 entries, counted from 1".
+template <class T>
+T& EntryAt(std::vector<T>& entries, int32_t number, const Numbering& numbering) {
+    // In 64 bits the subtraction cannot overflow, and a negative number stays negative.
+    const int64_t position = int64_t{number} - numbering.first;
+    if (position < 0 || position >= std::ssize(entries)) {
+        throw std::out_of_range(std::string(numbering.array) + " has no " + numbering.what + " " +
+                                std::to_string(number) + ": " + std::to_string(entries.size()) +
+                                " entries, counted from " + std::to_string(numbering.first));
+    }
+    return entries[static_cast<size_t>(position)];
 }
 
 std::vector<std::string> StartingLists() {
@@ -44,8 +74,8 @@
 }
 
 // Returns the names of the arrays it lengthened, so an empty result means nothing changed. Absent
-// arrays are left to the accessors. Without the added entries, the checked at() calls below would
-// throw on a short array.
+// arrays are left to the accessors. Without the added entries, the range checks below would throw
+// on a short array.
 std::vector<std::string> User::FillShortArrays() {
     std::vector<std::string> filled;
     if (playerPracticeWord && playerPracticeWord->size() < kCurrentWords) {
@@ -136,21 +166,19 @@
 }
 
 int32_t User::GetWordStatus(int32_t index) {
-    // at() throws for an index outside the list. A negative one turns into a huge unsigned
-    // position and throws too.
-    return WordStatuses().at(index);
+    return EntryAt(WordStatuses(), index, kWordIndexes);
 }
 
 void User::SetPlayerWordStatus(int32_t index, int32_t status) {
-    WordStatuses().at(index) = status;
+    EntryAt(WordStatuses(), index, kWordIndexes) = status;
 }
 
 int32_t User::GetPracticeWord(int32_t index) {
-    return PracticeWords().at(index);
+    return EntryAt(PracticeWords(), index, kPracticeSlots);
 }
 
 void User::SetPracticeWord(int32_t i, int32_t index) {
-    PracticeWords().at(i) = index;
+    EntryAt(PracticeWords(), i, kPracticeSlots) = index;
 }
 
 // Replaces the whole list. The other methods expect kCurrentWords entries, so the number of
@@ -183,6 +211,9 @@
 // slots, removing place 2 from 7, 8, 9, -1, -1 gives 7, 9, -1, -1, -1.
 void User::RemovePracticeWord(int32_t place) {
     std::vector<int32_t>& slots = PracticeWords();
+    // A place past the last slot removes nothing. One below 1 throws here, before any word moves.
+    if (place > kCurrentWords) return;
+    EntryAt(slots, place, kPracticePlaces);
     for (int k = place; k <= kCurrentWords; ++k) {
         // The end is tested first, because at(k) would throw there.
         if (k == kCurrentWords || slots.at(k) == -1) {
@@ -194,24 +225,24 @@
 }
 
 std::string User::GetListStatus(int32_t listNum) {
-    return Lists().at(listNum - 1);
+    return EntryAt(Lists(), listNum, kListNumbers);
 }
 
 // The index counts from 0 here and in SetListStatusToPassed, while GetListStatus and
 // UnlockNextList count from 1. A locked list stays locked.
 void User::SetListStatusToReview(int32_t index) {
-    std::string& status = Lists().at(index);
+    std::string& status = EntryAt(Lists(), index, kListPositions);
     if (status != "locked") status = "review";
 }
 
 void User::SetListStatusToPassed(int32_t index) {
-    std::string& status = Lists().at(index);
+    std::string& status = EntryAt(Lists(), index, kListPositions);
     if (status != "locked") status = "passed";
 }
 
 void User::UnlockNextList(int32_t listNum) {
     std::vector<std::string>& lists = Lists();
-    std::string& status = lists.at(listNum - 1);
+    std::string& status = EntryAt(lists, listNum, kListNumbers);
     const std::string n = std::to_string(listNum);
     DevLog().Line("List Status: " + status);
     // A reviewed list becomes passed and then leaves through the next check, so it sends no second
@@ -233,7 +264,8 @@
                                              {"numOfRewards", GetRewardSize()}});
     status = "passed";
     for (int32_t next = listNum + 1; next <= kListCount; ++next) {
-        std::string& later = lists.at(next - 1);  // an older file may hold fewer lists
+        // An older file may hold fewer lists.
+        std::string& later = EntryAt(lists, next, kListNumbers);
         if (later.empty()) later = "unlocked";
         if (later == "locked" || later == "unlocked") {
             lists[listNum] = "unlocked";
